The checks run on an XML text before its file is reported created can misread the markup. When a forbidden character stands directly in an element after one of its children has closed, or inside a comment or CDATA section, the refusal names the wrong field and sends the operator to a record that is fine. The number check also tests tags inside comments and CDATA sections, and stumbles over a ">" in an attribute value, so it can refuse a correct file. The refusal should name the element that really holds the character, or "?" when none is open there, and only real elements should be tested as numbers.

Two functions here read XML by hand, and each has its own idea of what a "<" begins. ElementAt turns the byte position reported by CheckXmlText into a field name for the refusal. XmlNumberFaultText walks the tags and tests the text of those the predicate names. Both are right for flat lines such as an opening tag, a text and a closing tag. They go wrong as soon as the text around the position has more structure than that.

ElementAt searches backwards. It takes the last "<" at or before the position, and while that "<" starts a closing tag or a processing instruction it steps back to the one before. Its comment states the assumption: text belongs to the last opening tag before it. That holds only until an element closes, because after a closing tag the text belongs to the parent, and the last opening tag is that of the finished child.

Take the text <Podmiot1><NIP>123</NIP>, then the character with code 1, then </Podmiot1>. The backward search meets </NIP>, skips it, reaches <NIP> and returns "NIP". The operator is told that the field NIP holds a control character, although it holds 123 and is correct. The right answer is "Podmiot1". A self-closed sibling misleads the search in the same way, since <a/> looks like an opening tag to it.

Comments and CDATA sections are a second weakness of the same function. Only "/" and "?" after the "<" make it step back, so a forbidden character inside <!-- ... --> stops the search at the comment itself. The name then becomes "!--", which is no field at all. For a CDATA section the returned text begins with "![CDATA[", and part of the content can follow it, up to the first blank, slash, ">" or line break.

XmlNumberFaultText has the opposite problem: it looks at too much. It skips a "<" followed by "!" but then continues from the next byte, so the content of a comment is scanned as if it were live markup. With a predicate that names P_10, the text <!-- <P_10>brak</P_10> --><P_10>5.5</P_10> is refused with "Pole P_10 zawiera niepoprawną liczbę : brak.", although the only real P_10 holds 5.5.

It also ends a tag at the first ">" behind the name. XML allows that character inside a quoted attribute value, so <P_10 opis="a>b">5.5</P_10> gives the tested text b">5.5, which JpkNumberWellFormed rejects. The files whose values pass through JpkXmlEscape have ">" as an entity and are probably safe from this, but the function takes any XML text and should not depend on how the caller escaped it.

I could patch each case where it appears: one more test in the backward loop, a special jump for comments in the forward loop. The backward search cannot be repaired that cheaply, though. Going backwards, it would have to count closing tags against opening ones, and it could not tell whether a "<" lies inside a comment without first finding where that comment began. Reading forward answers both questions naturally.

So I want one small reader, MarkupAt, which says what a given "<" begins, where that piece ends and, for a tag, its name without the prefix. It tells opening, closing and self-closed tags apart and puts comments, CDATA sections, declarations and processing instructions into one remaining kind. Inside a tag it follows quotes, so a ">" in an attribute value does not end the tag. Both functions then share one reading of the markup and cannot drift apart again, as they have over a tab behind a tag name, which ends the name in one and not in the other.

ElementAt then walks forward from the start of the text and keeps the names of the elements still open. An opening tag is pushed and a closing tag pops the last one. If the position lies within an opening or self-closed tag, that tag's name is the answer; otherwise it is the innermost open element. For the first example the list holds Podmiot1, then also NIP, then Podmiot1 alone when the walk passes the position, so the message names Podmiot1. For an ordinary field such as <NIP>12, the bad character, 3</NIP>, the answer stays NIP.

The forward walk costs a pass over the text up to the fault, while the backward search costs only a few tag lengths. That is acceptable because XmlFileFaultText returns before it calls ElementAt when there is no fault. The walk therefore runs only for a text that is being refused. The names are kept as views into the text, so only the returned name is copied.

The stream needs some thought, because Flush hands over its buffer of whole lines and not the whole file. A block can close elements that an earlier block opened, so a closing tag must be ignored when the list of open elements is empty. A forbidden character directly in the text of such an outer element then yields no name, and the message shows "?". That is the existing wording for an unknown element, and it is better than the name of an unrelated sibling. A field written whole on one line is still found in its block. The comments in XmlFileFaultText and Flush should say this.

In XmlNumberFaultText the loop moves from the end of one piece of markup to the next "<" behind it. A comment is passed over whole, so in the second example the only tested text is 5.5 and the result is empty. In the attribute example the tag ends at its real ">", and the tested text is again 5.5. Self-closed elements stay exempt, while an opening tag followed at once by its closing tag still gives an empty text and is still refused. Markup that never ends stops the loop, as a tag without ">" does today.

Some things stay deliberately as they are. The message texts do not change apart from the name put into them, the predicate is still asked for names without a prefix, and the number test still looks at the text up to the next "<". The predicate should therefore go on naming only elements without children. I also do not want to make this a validating parser: a closing tag simply closes the innermost element, and its name is not compared, because judging well-formedness is not the job of these checks.

Tests should pin down the name in the refusal for a bad character after a closed child, after a self-closed sibling, inside a comment and inside a CDATA section, with the enclosing element expected each time. A bad character behind the closed root should give "?". For numbers, a wrong value inside a comment and a ">" inside a quoted attribute should both pass, while a wrong value in a real element right behind the comment must still be refused. One case with the bad character in an ordinary prefixed field guards the common path.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -282,25 +283,65 @@
 }
 
 namespace {
+// What a "<" of an XML text begins. Other stands for comments, CDATA sections, declarations and
+// processing instructions: none of them opens or closes an element.
+enum class MarkupKind { Opening, Closing, Empty, Other };
+struct Markup {
+    MarkupKind kind = MarkupKind::Other;
+    std::size_t end = std::string_view::npos;  // the byte behind it; npos when it never ends
+    std::string_view name;                     // of a tag, without its namespace prefix
+};
+
+// The piece of markup that begins with the "<" at byte `lt`.
+Markup MarkupAt(std::string_view xml, std::size_t lt) {
+    const std::string_view rest = xml.substr(lt);
+    const auto upTo = [&](std::string_view mark) {
+        const std::size_t at = xml.find(mark, lt);
+        return Markup{MarkupKind::Other, at == std::string_view::npos ? at : at + mark.size(), {}};
+    };
+    if (rest.starts_with("<!--")) return upTo("-->");
+    if (rest.starts_with("<![CDATA[")) return upTo("]]>");
+    if (rest.starts_with("<?")) return upTo("?>");
+    if (rest.starts_with("<!")) return upTo(">");
+
+    const bool closing = rest.starts_with("</");
+    const std::size_t from = lt + (closing ? 2 : 1);
+    const std::size_t nameEnd = std::min(xml.find_first_of(" \t\r\n/>", from), xml.size());
+    std::string_view name = xml.substr(from, nameEnd - from);
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    // A ">" within a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (std::size_t i = nameEnd; i < xml.size(); ++i) {
+        const char ch = xml[i];
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            const MarkupKind opened = xml[i - 1] == '/' ? MarkupKind::Empty : MarkupKind::Opening;
+            return {closing ? MarkupKind::Closing : opened, i + 1, name};
+        }
+    }
+    return {closing ? MarkupKind::Closing : MarkupKind::Opening, std::string_view::npos, name};
+}
+
 // The name of the element whose text (or tag) holds byte `at` of an XML text,
-// without its namespace prefix.
+// without its namespace prefix; "" when no element opened in the text holds it.
 std::string ElementAt(std::string_view xml, std::size_t at) {
-    std::size_t lt = xml.rfind('<', at);
-    // Inside text: the text belongs to the last opening tag before it.
-    while (lt != std::string_view::npos && lt + 1 < xml.size() && (xml[lt + 1] == '/' || xml[lt + 1] == '?')) {
-        // Without this stop, lt - 1 would wrap round and the search would start again from the end
-        // of the text.
-        if (lt == 0) return {};
-        lt = xml.rfind('<', lt - 1);
-    }
-    if (lt == std::string_view::npos) return {};
-    std::size_t end = lt + 1;
-    while (end < xml.size() && xml[end] != ' ' && xml[end] != '>' && xml[end] != '/' && xml[end] != '\r' &&
-           xml[end] != '\n')
-        ++end;
-    std::string name(xml.substr(lt + 1, end - lt - 1));
-    if (const auto colon = name.find(':'); colon != std::string::npos) name.erase(0, colon + 1);
-    return name;
+    std::vector<std::string_view> open;  // the elements not yet closed, the innermost last
+    for (std::size_t lt = xml.find('<'); lt <= at;) {
+        const Markup m = MarkupAt(xml, lt);
+        const bool opens = m.kind == MarkupKind::Opening || m.kind == MarkupKind::Empty;
+        if (at < m.end) {
+            if (opens) return std::string(m.name);
+            break;  // a comment or a closing tag lies in the innermost open element
+        }
+        if (m.kind == MarkupKind::Opening) open.push_back(m.name);
+        // A block of a stream may close elements that an earlier block opened.
+        if (m.kind == MarkupKind::Closing && !open.empty()) open.pop_back();
+        lt = xml.find('<', m.end);
+    }
+    return open.empty() ? std::string() : std::string(open.back());
 }
 }  // namespace
 
@@ -308,7 +349,7 @@
     const qz::os::XmlTextCheck check = qz::os::CheckXmlText(xml);
     if (check.fault == qz::os::XmlTextFault::None) return {};
     // CheckXmlText reports a position; ElementAt turns it into the field name the operator can
-    // look for. When no opening tag stands before that position, the message shows "?".
+    // look for. When no element opened in `xml` holds that position, the message shows "?".
     const std::string element = ElementAt(xml, check.at);
     return MessageLines({"Pole " + (element.empty() ? std::string("?") : element) +
                              " zawiera znak niedozwolony w pliku XML : " + qz::os::XmlFaultText(check) + ".",
@@ -332,24 +373,20 @@
 
 // An empty isNumber means that no numbers are checked. The predicate should name only elements
 // without children, because the text tested runs from the end of the tag to the next "<", and for
-// a parent that would be the line break before its first child.
+// a parent that would be the line break before its first child. Comments and CDATA sections are
+// passed over whole: a tag written inside one is no element and is not checked.
 std::string XmlNumberFaultText(std::string_view xml, const JpkNumberFields& isNumber, const std::string& fileName) {
     if (!isNumber) return {};
-    for (std::size_t lt = xml.find('<'); lt != std::string_view::npos; lt = xml.find('<', lt + 1)) {
-        if (lt + 1 >= xml.size() || xml[lt + 1] == '/' || xml[lt + 1] == '?' || xml[lt + 1] == '!') continue;
-        std::size_t end = lt + 1;
-        while (end < xml.size() && std::string_view(" \t\r\n/>").find(xml[end]) == std::string_view::npos) ++end;
-        std::string_view name = xml.substr(lt + 1, end - lt - 1);
-        if (const auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
-        const std::size_t gt = xml.find('>', end);
-        if (gt == std::string_view::npos) break;
-        // This covers the self-closed form <a/>. An opening and a closing tag with nothing between
-        // them go on to the test below, where the empty text is refused.
-        if (xml[gt - 1] == '/' || !isNumber(name)) continue;  // an empty element holds no number
-        const std::size_t close = xml.find('<', gt + 1);
-        const std::string_view text = xml.substr(gt + 1, close == std::string_view::npos ? xml.size() - gt - 1 : close - gt - 1);
+    for (std::size_t lt = xml.find('<'); lt != std::string_view::npos;) {
+        const Markup m = MarkupAt(xml, lt);
+        if (m.end == std::string_view::npos) break;
+        lt = xml.find('<', m.end);  // from here on the markup behind this one
+        // The self-closed form <a/> holds no number and is passed over. An opening and a closing
+        // tag with nothing between them go on to the test below, where the empty text is refused.
+        if (m.kind != MarkupKind::Opening || !isNumber(m.name)) continue;
+        const std::string_view text = xml.substr(m.end, std::min(lt, xml.size()) - m.end);
         if (JpkNumberWellFormed(text)) continue;
-        return MessageLines({"Pole " + std::string(name) + " zawiera niepoprawną liczbę : " + std::string(text) + ".",
+        return MessageLines({"Pole " + std::string(m.name) + " zawiera niepoprawną liczbę : " + std::string(text) + ".",
                              "", "Plik " + fileName + " nie został utworzony.", "", "- Zakończ pracę tego modułu",
                              "- Ponownie uruchom funkcję generowania pliku"});
     }
@@ -556,7 +593,9 @@
     if (buffer_.empty()) return;
     // The backstop of the file: a character XML 1.0 forbids (one no cleaning of a
     // field took out) refuses the file, naming the field, rather than writing a
-    // file the schema rejects. The buffer holds whole lines, so the field is in it.
+    // file the schema rejects. The buffer holds whole lines, so a field written on
+    // one line is in it; an outer element opened in an earlier block is not, and a
+    // fault directly in its text is reported with "?" for the name.
     if (checkXml_ && refusal_.empty()) {
         const std::string name = std::filesystem::path(path_).filename().string();
         refusal_ = XmlFileFaultText(buffer_, name);
